Parse is meant to skip lines that are no recording, but it judges a line by its first word only. A line such as "op finished in 3 ms" comes back as the creation of a file with inode 0, an unknown kind number is accepted, and a name that is not hex makes the whole call throw. The power-cut model then replays something that never happened, or gets nothing. Lines that start with "op" but lack a field, have one too many or hold a malformed value should be skipped like other output. Well-formed recordings must read as they do today.

Parse walks the text line by line and extracts a first word called tag. If that word is not "op", the line is passed over. If it is "op", the remaining fields are pulled out of the stream in one chain, and the result is pushed onto the list without any look at whether the chain succeeded. The comment in the loop says that operations may stand among unrelated output, and the header says that lines that are no recording are skipped. The present check keeps that promise only for lines with a different first word.

The consequence is worse than a missing value. Take the line "op finished in 3 ms". Call becomes "finished", and then reading kind from "in" fails. A failed integer extraction stores 0, which is also the value that kind started with, and the later extractions do nothing because the stream is already in a failed state. The number 0 is Kind::Create, so the list gains the creation of a nameless file with Inode 0 and Directory 0. Nothing tells the reader of the list that this entry was invented.

The hex fields have their own two faults. Unhex hands each pair to std::stoi, which throws std::invalid_argument if the pair does not start with a number. For "op unlink 6 41 7 0 zz - 0 -" the exception leaves Parse, so every operation already read from the sound lines is lost with it. A pair such as "4g" does not throw, because std::stoi stops at the "g" and returns 4. An odd digit at the end is ignored, so "616" turns into the single byte "a". The kind number is cast without a range check, so 9 becomes a Kind that has no enumerator.

This matters because of how the text travels. The power-cut driver prints each recorded operation on standard output, and the walk test gives the run's output to Parse. That output can probably carry other text as well, and a run that ends early may leave a line unfinished. A bogus operation would then reach the power-cut model as if the program had performed it, and a failure there would be hard to trace back to the reader.

I want one place that decides whether a line is an operation, and it should answer for the whole line. So I put that decision into ReadOperation, which splits the line into its fields, requires exactly ten of them with "op" first, and then reads each value. It returns false at the first thing that does not fit. Parse keeps its loop and pushes the operation only when ReadOperation returns true. The operation is local to the loop body, so a half-filled one is simply dropped.

The smaller remedy would be to test the stream after the chain of extractions. That catches "op finished in 3 ms", but it is not strict enough. An integer extraction stops at the first character that is not part of the number, so a line ending in "12ab" would give Offset 12 and leave "ab" to be taken as the bytes, although the line has only nine fields. Splitting on whitespace first means that a field is always one whole word, and the count can be trusted.

Throwing an exception for a bad line is the other possibility, but it contradicts the documented behaviour of skipping, and the walk test probably has no handling for it. Wrapping std::stoi in a try block would hide the throw but still let "4g" through as 4. I prefer a small ReadNumber built on std::from_chars, which reports both an error and the place where it stopped. It accepts a field only if the number reaches the end of it, and it also refuses a value too large for its type and a minus sign in front of an unsigned one.

The same helper serves the hex pairs when it is given base 16. Unhex now returns a bool and fills a string passed by reference, because it has to tell "no bytes", written as "-", apart from "not hex". It refuses an odd number of digits before it starts, since Hex always writes two digits for a byte. Capital digits are still read, as std::from_chars accepts both cases just as std::stoi does, so I do not narrow that by accident.

Kind needs its own check after the number has been read. The enumerators run from Create to Other without explicit values, so comparing against those two bounds covers the whole enum. If a kind is ever appended after Other, the upper bound has to move with it, and the comment beside the check says which two enumerators it relies on. A negative offset remains readable, because Offset is a signed field and I have no reason to reject it here.

For a sound line nothing changes. "op pwrite 1 41 0 0 - - 0 6162" has ten fields, and it gives a Write on inode 41 at offset 0 with the bytes "ab" both now and afterwards. With "616" in the last field, today's result is a Write of "a", while the new code skips the line. "op finished in 3 ms" has five fields and is skipped. The "zz" line is skipped too, and the operations before and after it are still returned.

One limit comes from the text format itself. If a line is cut inside the bytes exactly between two pairs, it still has ten valid fields and looks like a shorter write. Detecting that would take a length field or an end marker, which means changing what Format writes. I leave the format as it is, so a recording reads the same on both sides. The comment above Format should name the function that now reads the fields and mention their number, because anyone who adds a field must change the count as well.

A test should place sound lines around bad ones and check that exactly the sound ones come back, in order. The bad ones worth pinning down are a five-word line starting with "op", a line with an eleventh field, a kind of 9, a name of "zz", a pair "4g" and an odd digit count. A round trip through Format and Parse with empty names and with bytes from 80 hex up should also be there, since those values depend on "-" and on the cast back to char.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 
 namespace giftkeeper::disk_recording {
@@ -43,16 +44,32 @@
     return hex;
 }
 
-std::string Unhex(const std::string& hex) {
+// False unless the whole field is one number that fits: "12ab" is refused, not read as 12.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& number, int base = 10) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False if `hex` is nothing that Hex writes; `bytes` is then of no use.
+bool Unhex(const std::string& hex, std::string& bytes) {
+    bytes.clear();
     if (hex == "-") {
-        return {};
-    }
-    std::string bytes;
-    // Takes whole pairs only; a single digit left at the end is ignored.
+        return true;
+    }
+    // Every byte has two digits, so an odd count means that the field was cut.
+    if (hex.size() % 2 != 0) {
+        return false;
+    }
     for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(index, 2), nullptr, 16));
-    }
-    return bytes;
+        unsigned byte = 0;
+        if (!ReadNumber(hex.substr(index, 2), byte, 16)) {
+            return false;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return true;
 }
 
 std::uint64_t InodeOf(int descriptor) {
@@ -86,6 +103,31 @@
     return operation;
 }
 
+// Reads one line as Format writes it. False if a field is missing, malformed or one too many;
+// `operation` may then be half filled.
+bool ReadOperation(const std::string& line, Operation& operation) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) {
+        fields.push_back(field);
+    }
+    if (fields.size() != 10 || fields[0] != "op") {
+        return false;
+    }
+    int kind = 0;
+    // Kind::Create is the first of the kinds and Kind::Other the last.
+    if (!ReadNumber(fields[2], kind) || kind < static_cast<int>(Kind::Create) ||
+        kind > static_cast<int>(Kind::Other)) {
+        return false;
+    }
+    operation.Call = fields[1];
+    operation.Kind = static_cast<Kind>(kind);
+    return ReadNumber(fields[3], operation.Inode) && ReadNumber(fields[4], operation.Directory) &&
+           ReadNumber(fields[5], operation.TargetDirectory) && Unhex(fields[6], operation.Name) &&
+           Unhex(fields[7], operation.Target) && ReadNumber(fields[8], operation.Offset) &&
+           Unhex(fields[9], operation.Bytes);
+}
+
 void Add(Operation operation) {
     if (Current().On) {
         Current().Operations.push_back(std::move(operation));
@@ -94,7 +136,8 @@
 
 }  // namespace
 
-// One line per operation, its fields separated by single spaces in the order Parse reads them.
+// One line per operation, its ten fields separated by single spaces in the order ReadOperation
+// reads them; it counts them, so a field added here has to be added there.
 // Names and bytes are in hex, so a space or line break inside them cannot split the line.
 std::string Format(const Operation& operation) {
     std::ostringstream line;
@@ -109,21 +152,12 @@
     std::vector<Operation> operations;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string tag, name, target, bytes;
         Operation operation;
-        int kind = 0;
-        // Other lines are passed over, so the operations may stand among unrelated output.
-        if (!(fields >> tag) || tag != "op") {
-            continue;
+        // Other lines are passed over, so the operations may stand among unrelated output, even
+        // output that happens to start with "op".
+        if (ReadOperation(line, operation)) {
+            operations.push_back(std::move(operation));
         }
-        fields >> operation.Call >> kind >> operation.Inode >> operation.Directory >>
-            operation.TargetDirectory >> name >> target >> operation.Offset >> bytes;
-        operation.Kind = static_cast<Kind>(kind);
-        operation.Name = Unhex(name);
-        operation.Target = Unhex(target);
-        operation.Bytes = Unhex(bytes);
-        operations.push_back(std::move(operation));
     }
     return operations;
 }
